When the presets popup opens, only the current preset's own entry has a radio mark. If that preset belongs to a bank, the mark is inside a closed submenu, and the bank's entry looks like any other. Users with several banks have to open submenus one after another to find where they are.

Please show the same radio mark on the bank that holds the current preset, so its place can be seen as soon as the popup opens. A current preset outside any bank should still mark just its own entry, and the entries, their texts and their order should stay as they are.

The loop in `buildPresetsMenu` ends by calling `CheckMenuRadioItem` on `holder` with the id of the current preset. `holder` is the popup itself for a preset with an empty `bank`, and the bank's submenu for any other preset. For a banked preset the mark is therefore set one level down, and nothing touches the item in the popup that opens that submenu. The information exists, but it stays hidden until the user opens the right bank.

The obstacle to marking the bank is that the code has no usable reference to its item. `findBankSubmenu` walks the popup by position, but it returns only the `HMENU` of the submenu and drops the index. A bank item is appended with `MF_POPUP`, so it has no command id of ours to mark it by. Its position in the popup is the natural handle, and `CheckMenuRadioItem` accepts positions with `MF_BYPOSITION`.

I therefore want the lookup to return the position instead of the submenu, with -1 for no match. The submenu can always be had from the position through `GetSubMenu`, whereas going from submenu to position would need a second walk over the popup. The matching rule must not change: the text has to be equal under `strcmp`, and the item has to carry a submenu. That second condition now matters for the mark as well, because it keeps the mark off an editor item that happens to be spelled like a bank.

A newly made bank needs a position too. Today that branch creates the submenu, appends the preset to it, and then attaches it to the popup, while the branch for an existing bank has its own `AppendMenuA` for the preset and the top-level branch has a third. If I only added position tracking there, both bank branches would have to set it separately. I prefer a helper, `appendBankItem`, that finds the bank's item or attaches an empty submenu for it, and returns the position in both cases. The loop can then append the preset to `holder` in one place.

This reverses the order for a new bank: the submenu is attached first and filled afterwards. A popup menu can be filled after it is attached, so the finished menu is the same. The failure paths keep their meaning. If `CreatePopupMenu` fails, or if the submenu cannot be attached, the helper returns -1 and the loop goes on to the next record as it does now. In the second case the helper still calls `DestroyMenu`, because a submenu that was never attached belongs to nobody else.

Take a current preset "Kick" with id 3501 in bank "Drums", and suppose "Drums" becomes the fifth item of the popup. Under the present lines the only mark comes from `CheckMenuRadioItem(holder, 3501, 3501, 3501, MF_BYCOMMAND)`, where `holder` is the "Drums" submenu, so the "Drums" item itself stays plain. Under the new lines `appendBankItem` returns 4, which is `GetMenuItemCount(popup) - 1`. The call on the submenu happens as before, and a second call marks position 4 of the popup.

Now take a current preset "Init" with id 3502 and an empty `bank`. Here `holder` stays equal to `popup` and the bank position stays at -1. The preset gets its mark by command id, exactly as it does today, and the second call is skipped.

I keep marking the preset by command id instead of switching both marks to positions. The preset's position would have to be taken as the last item of `holder`, but the result of that `AppendMenuA` is not checked, so after a failed append the last item could be a different preset. The bank's position has no such weakness, because `appendBankItem` returns a new position only after the append has succeeded. The range passed for the bank is a single item, so no neighbouring entry gains or loses a mark.

The editor calls `buildPresetsMenu` with its popup menu, and the tests expect 1 from it; neither the signature nor the return values change. The difference a caller can notice is the checked state and radio type of one top-level item. A test that compares the full state of the current preset's bank item would notice this, so that probably deserves a look, although the mark is precisely what is wanted.

A test should build a popup with two banks and one top-level preset, and make a preset of the second bank current. It should expect `MF_CHECKED` in the state of that bank's item by position, no check on the other bank's item, and the existing mark on the preset inside its submenu. It should then make the top-level preset current, build a fresh popup, and expect both bank items to be unchecked. A bank name containing "&" is a useful extra case, since the lookup compares the doubled text.

@@ -1,6 +1,7 @@
 // The library's part of the editor's presets popup: the update item, one
-// submenu per bank and the presets, the command that comes back, and the add
-// path started from the editor.
+// submenu per bank and the presets, with radio marks on the current preset
+// and its bank, the command that comes back, and the add path started from
+// the editor.
 #include <windows.h>
 
 #include <cstring>
@@ -14,20 +15,33 @@
 // Longest top-level item text compared with a bank name (plus terminator).
 constexpr int kMenuTextSize = 255;
 
-// The submenu of a top-level item whose text is exactly `bank` (as a menu
-// text, "&" doubled), or null. Only items that carry a submenu count: a bank
+// The position of the top-level item whose text is exactly `bank` (as a menu
+// text, "&" doubled), or -1. Only items that carry a submenu count: a bank
 // that happens to be spelled like one of the editor's own items still gets a
 // submenu of its own.
-HMENU findBankSubmenu(HMENU popup, const char* bank) {
+int findBankItem(HMENU popup, const char* bank) {
     int count = GetMenuItemCount(popup);
     for (int i = 0; i < count; ++i) {
         char text[kMenuTextSize] = {};
         if (GetMenuStringA(popup, (UINT)i, text, kMenuTextSize, MF_BYPOSITION) <= 0) continue;
         if (strcmp(text, bank) != 0) continue;
-        HMENU submenu = GetSubMenu(popup, i);
-        if (submenu) return submenu;
+        if (GetSubMenu(popup, i)) return i;
     }
-    return nullptr;
+    return -1;
+}
+
+// The position of the bank's top-level item, which is appended with an empty
+// submenu when the popup has none for `bank` yet; -1 when it cannot be made.
+int appendBankItem(HMENU popup, const char* bank) {
+    int position = findBankItem(popup, bank);
+    if (position >= 0) return position;
+    HMENU submenu = CreatePopupMenu();
+    if (!submenu) return -1;
+    if (!AppendMenuA(popup, MF_POPUP | MF_STRING, (UINT_PTR)submenu, bank)) {
+        DestroyMenu(submenu);
+        return -1;
+    }
+    return GetMenuItemCount(popup) - 1;
 }
 
 }  // namespace
@@ -46,26 +60,22 @@
         const PresetRecord* record = presets().at(i);
         const std::string name = presetMenuText(record->name);
         HMENU holder = popup;
-        if (record->bank[0] == '\0') {
-            AppendMenuA(popup, MF_STRING, (UINT_PTR)record->id, name.c_str());
-        } else {
+        int bankPosition = -1;  // stays -1 for a preset in no bank
+        if (record->bank[0] != '\0') {
             const std::string bank = presetMenuText(record->bank);
-            holder = findBankSubmenu(popup, bank.c_str());
-            if (holder) {
-                AppendMenuA(holder, MF_STRING, (UINT_PTR)record->id, name.c_str());
-            } else {
-                holder = CreatePopupMenu();
-                if (!holder) continue;
-                AppendMenuA(holder, MF_STRING, (UINT_PTR)record->id, name.c_str());
-                if (!AppendMenuA(popup, MF_POPUP | MF_STRING, (UINT_PTR)holder, bank.c_str())) {
-                    DestroyMenu(holder);
-                    continue;
-                }
-            }
+            bankPosition = appendBankItem(popup, bank.c_str());
+            if (bankPosition < 0) continue;
+            holder = GetSubMenu(popup, bankPosition);
         }
-        if (record->id == currentPresetId())
+        AppendMenuA(holder, MF_STRING, (UINT_PTR)record->id, name.c_str());
+        if (record->id == currentPresetId()) {
             CheckMenuRadioItem(holder, (UINT)record->id, (UINT)record->id, (UINT)record->id,
                                MF_BYCOMMAND);
+            // The bank's item too: its submenu is closed when the popup opens.
+            if (bankPosition >= 0)
+                CheckMenuRadioItem(popup, (UINT)bankPosition, (UINT)bankPosition,
+                                   (UINT)bankPosition, MF_BYPOSITION);
+        }
     }
     return 1;
 }
